The copy error dialog gives the user no quick way to pass on what it says. The file name and the two folders can be selected with the mouse, but only one at a time, and the message and the four answers have to be put together by hand. Please add a "Copy details" button that places the title, the message, the file details and the existence answers on the clipboard as plain text, worded as in the dialog. Pressing it should leave the dialog open. This makes it much easier to ask for help with a failed copy.

The dialog exists to explain why a copy failed, and that explanation is often needed somewhere else, such as in a mail or a support request. At present `pathLabel` sets `Qt::TextSelectableByMouse`, and its comment says that this is there so that the user can copy the paths. That covers three separate labels. Someone who wants the whole picture has to drag over each path, copy it, switch windows and repeat, and then type the rest.

The rest is the more useful half. The four answers about the source and destination folder and file usually point at the cause, and they come from `factLabelFor`, which probably builds plain labels without text selection. The message goes through `makeNote`, and whether that label is selectable still has to be checked. In either case, no single action collects everything, because the button box holds just `Ok` and `Help`.

I want one button that copies the full content. The main design question is where the text comes from. The program already declares `DetailedCopyErrorText`, which gives the facts as plain lines for a console or a log. I decide against it here, because its lines are probably untranslated and probably keep the paths in their stored Windows form. A user would then paste text that differs from what the dialog displays.

So the copied text is built from the strings that the dialog itself displays. I introduce two small structs, `ReportLine` for a caption with its value, and `ReportGroup` for a group title with its lines. The file group is filled first, and the form rows are then created from those same lines, so the form and the clipboard cannot drift apart. This is also why `pathLabel` takes a `QString` now: the conversion with `qs` happens once, when the group is filled.

The answers work the other way round. The loop already ties `facts[i]`, `names[i]` and `facts_[i]` together by index, so I leave that structure alone and append a line holding `names[i]` and `facts_[i]->text()`. Reading the text back from the label gives the translated answer as displayed. It also avoids a second list of four answers whose order would have to be kept in step. The index that `factLabel` takes keeps its meaning.

`reportText` joins the parts with a blank line between them: the title, the message, and then each group under its own title. An empty message is left out, since it would otherwise leave a stray gap of blank lines. The title is taken from `windowTitle()`, so the copied text carries whatever title the window was given. The message is computed once into a local, already passed through `ShownPathsInText`, and serves both the note and the report.

Take an error with the title "Copy error", the file name `logo.png`, the source folder `Z:\home\user\pics` and the message `Could not copy "Z:\home\user\pics\logo.png"`. Assume that the drive map turns the folder into `/home/user/pics`. Today the dialog displays that host form, and the user can select `logo.png` and `/home/user/pics` in two separate steps. With the button, the clipboard starts with `Copy error`, followed by a blank line and `Could not copy "/home/user/pics/logo.png"`. The `File` group follows with `Filename: logo.png` and `Source folder: /home/user/pics`.

Continue the example with the answers `Yes`, `No - File is missing`, `Yes` and `No`. Under `Does it exist?` the text reads `Source folder: Yes`, `Source file: No - File is missing`, `Destination folder: Yes` and `Destination file: No`. The colour of a negative answer is lost in plain text, but that costs nothing, because the wording already says whether the answer is negative. An answer of `-` is copied as `-`, and an empty folder leaves its caption with nothing after it, just as the form has an empty label there.

The button gets `QDialogButtonBox::ActionRole`. That role emits neither `accepted` nor `rejected`, so the dialog stays open and the user can copy first and close it afterwards. `Ok` is still the one button with the accept role, and Qt makes that one the default when no other button claims it, so pressing Enter should still close the dialog. The button also gets the object name `CopyDetails`, because its caption is translated and is therefore a poor handle for a test.

I also considered a Ctrl+C shortcut for the whole dialog. It could compete with copying a selected path out of one of the labels, which is something the present code supports on purpose. A visible button has no such conflict, and it is easier to discover. Making the answers selectable as well would still leave the user collecting pieces one by one, so it does not solve the problem.

Callers need no change. The creation observer calls `showError` with the error and a parent, and an existing test reads `factLabel(0)->text()`. Both the signature and the label text stay as they are. The report is captured by value in the lambda, so it does not depend on the `DetailedCopyError` reference after the constructor has returned. Building it eagerly costs a few short string joins, which is negligible for a dialog that appears after a failed copy.

A test should construct the dialog with a known error, find the `CopyDetails` button, click it and compare the clipboard text with the expected parts. It should check that the folders appear in shown form, that each of the four answers follows its own caption, and that the dialog has not been closed by the click. A second case with an empty message should confirm that the title is followed directly by the `File` group after one blank line. Giving the four answers different texts would catch a mix-up in their order.

@@ -2,17 +2,23 @@
  * Builds a modal error dialog from a DetailedCopyError. It shows the message beside the style's
  * critical icon, the file name and its folders as selectable text, and four bold answers to
  * whether the source and destination folder and file exist. Answers marked negative take the
- * colour the fact supplies, and the others keep the palette's text colour. showError beeps and
- * runs the dialog with exec, so it returns only once the dialog is closed.
+ * colour the fact supplies, and the others keep the palette's text colour. The "Copy details"
+ * button puts the title, the message, the paths and the answers on the clipboard as plain text,
+ * worded as the dialog shows them. showError beeps and runs the dialog with exec, so it returns
+ * only once the dialog is closed.
  */
 #include "editor/dialogs/detailed_error_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,9 +48,39 @@
     return label;
 }
 
-QLabel* pathLabel(const std::string& text, QWidget* parent)
+// One row of a group box: its caption and the text beside it, both as displayed.
+struct ReportLine {
+    QString name;
+    QString value;
+};
+
+// A group box as plain text: its title and its rows from top to bottom.
+struct ReportGroup {
+    QString title;
+    QList<ReportLine> lines;
+};
+
+// The dialog's content for the clipboard: the title, the message and each group under its own
+// title, with a blank line between these parts. An empty message is left out.
+QString reportText(const QString& title, const QString& message, const QList<ReportGroup>& groups)
 {
-    auto* label = new QLabel(qs(text), parent);
+    QStringList parts{title};
+    if (!message.isEmpty()) {
+        parts << message;
+    }
+    for (const ReportGroup& group : groups) {
+        QStringList lines{group.title};
+        for (const ReportLine& line : group.lines) {
+            lines << line.name + ' ' + line.value;
+        }
+        parts << lines.join('\n');
+    }
+    return parts.join("\n\n");
+}
+
+QLabel* pathLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
     // Paths can be selected with the mouse so the user can copy them.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
@@ -68,14 +104,20 @@
     top->addWidget(icon);
     // Paths inside the message are converted to shown form. The stretch of 1 gives the message the
     // width left beside the icon.
-    top->addWidget(makeNote(qs(ShownPathsInText(error.message)), this), 1);
+    const QString message = qs(ShownPathsInText(error.message));
+    top->addWidget(makeNote(message, this), 1);
 
     auto* paths = new QGroupBox(tr("File"), this);
     auto* pathForm = new QFormLayout(paths);
     // The file name is shown as given; only the two folders are converted to shown form.
-    pathForm->addRow(tr("Filename:"), pathLabel(error.fileName, paths));
-    pathForm->addRow(tr("Source folder:"), pathLabel(ShownPath(error.sourceFolder), paths));
-    pathForm->addRow(tr("Destination folder:"), pathLabel(ShownPath(error.targetFolder), paths));
+    const ReportGroup file{paths->title(),
+                           {{tr("Filename:"), qs(error.fileName)},
+                            {tr("Source folder:"), qs(ShownPath(error.sourceFolder))},
+                            {tr("Destination folder:"), qs(ShownPath(error.targetFolder))}}};
+    // The form is filled from the same lines that are copied, so the two always agree.
+    for (const ReportLine& line : file.lines) {
+        pathForm->addRow(line.name, pathLabel(line.value, paths));
+    }
 
     // This order matches the names below and the index that factLabel takes.
     const CopyErrorFact* facts[4] = {&error.sourceFolderExists, &error.sourceFileExists, &error.targetFolderExists,
@@ -84,12 +126,20 @@
     auto* checkForm = new QFormLayout(checks);
     const QString names[4] = {tr("Source folder:"), tr("Source file:"), tr("Destination folder:"),
                               tr("Destination file:")};
+    ReportGroup existence{checks->title(), {}};
     for (int i = 0; i < 4; ++i) {
         facts_[i] = factLabelFor(*facts[i], checks);
         checkForm->addRow(names[i], facts_[i]);
+        existence.lines.append(ReportLine{names[i], facts_[i]->text()});
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
+    // The action role leaves the dialog open, so the user can copy first and close it afterwards.
+    auto* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    // The caption is translated, so the button is found by this name instead.
+    copy->setObjectName("CopyDetails");
+    const QString report = reportText(windowTitle(), message, {file, existence});
+    connect(copy, &QPushButton::clicked, this, [report] { QApplication::clipboard()->setText(report); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { showHelpTopic(help::DetailedCopyError); });
 
